The tests for child commands and signal handling repeat the same work by hand. Three checks each fill a shared buffer, most child tests pair a start with a wait on the same table slot, and the one raw time value stands in several calls. Failures are hard to read too: a wrong ending shows as a raw wait status or a bare false. The tests should be shorter, with endings that read plainly on failure, and signal dispositions and opened descriptors should be restored in one place however a test finishes. Every existing check must keep its meaning.

The tests around `child_start` and `child_argument` each carry their own plumbing. In `ChildArguments` the three cases fill the same `buf` with a full call to `child_argument`, passing `sizeof(buf)` and `1204725903` each time, and only then compare it. What varies between the cases is the timestamp type and the loop number, while the rest is noise. A reader has to compare the calls argument by argument to find what each case is about.

The child tests have the same trouble in another form. `ChildGetsItsArgumentWithoutDescriptors3And4` calls `child_start` with `CHLD_START` and then waits on `zolt_children[CHLD_START]`, and it does the same again with `CHLD_END`. `AMissingCommandEndsItsChildWithStatus1` repeats the pair once more. The slot has to be written twice in each pair, and nothing ties the two together, so a copied test can easily wait on the wrong child.

The way an ending is checked is inconsistent as well. `wait_status` returns the raw value from `waitpid`, so one test compares it with 0, another combines `WIFEXITED` and `WEXITSTATUS` in a single `EXPECT_TRUE`, and the snapshot test does the same with `WIFSIGNALED` and `WTERMSIG`. When one of the combined checks fails, it reports only that a boolean was false, and how the child really ended is lost.

I want one function that waits and describes the ending as a short string, and I call it `wait_ending`. It gives "exit " followed by the exit code, or "signal " followed by the signal number. Two outcomes are enough, because `waitpid` is called with options 0 and therefore does not report stopped children. Every check then becomes an `EXPECT_EQ` on strings, and a failure prints both the expected and the actual ending.

Take a script that wrongly exits with status 1 on Linux. Under the present lines `wait_status` returns 256, and the failing check compares 256 with 0, which the reader must decode. Under the new lines the check compares "exit 1" with "exit 0". For the snapshot command killed with `SIGKILL`, the raw status is 9 and the present check sees only true or false. The new one compares "signal 9" with a string built from `SIGKILL`, so an ordinary exit with status 0 would show up as "exit 0".

googletest has the predicates `ExitedWithCode` and `KilledBySignal`, which could replace the macros. They still return a plain bool, so the failure text would be as poor as it is now. Leaving `wait_status` alone and putting a formatter beside it would also work, but every caller wants the description and none needs the raw number, so one function is simpler.

One property of `wait_status` has to survive, and so does its warning. If `waitpid` fails, the status stays 0, and the result looks like a successful exit. The new function behaves the same way and returns "exit 0" in that case, so its comment still tells callers to pass a child that nobody has reaped. Making such a failure visible would be a new demand on the tests rather than a simplification, and I leave it out of this change.

On top of `wait_ending` I put `run_child`, which starts a command in a given slot and waits on that same slot. It takes the command as a `std::string`, so the script test can pass `script.path` directly. The snapshot test does not use it. There the replacement is started while the killed child has not been waited for and its pid is still taken, and the test then waits for the killed child first and the replacement afterwards. Starting the replacement before that first wait gives the `EXPECT_NE` its meaning, so I keep the separate steps and change only how the endings are compared.

The time value gets a name, `test_time`, and both `run_child` and the helper for `child_argument` pass it. This changes one input: the missing-command test passes 0 as the time today and will pass `test_time`. That test checks only the exit status of a command that does not exist, and with timestamp type 0 the argument for loop 1 is "T0001" at this time, as `ChildArguments` already expects. I see no value in keeping a time parameter just to preserve that 0. The `SetUp` comment that explains the UTC setting should refer to the name instead of the number.

The helper `argument_text` owns the 20-character buffer and returns a string. The buffer size matters, because "14:05:03,05,03,2008" has 19 characters and fills it exactly with the terminator, so the comment about this moves along with the buffer. For type 1 and loop 1 the present lines compare `buf` through `EXPECT_STREQ`, and the new line compares the returned string with the same text. Each case also gets a buffer of its own, so the cases no longer share one.

The descriptors in the script test have a real cleanup gap. `a` and `b` are closed by the last two statements, but the `ASSERT_TRUE` before them returns from the test when it fails, and then both stay open for whatever runs next in the process. A small struct that opens `/dev/null` twice and closes both in its destructor covers that path as well as the normal one. The assertion itself stays, since the absence of descriptors 3 and 4 in the child proves nothing unless the parent has them.

Signal dispositions are split in a similar way. `TearDown` restores `SIGCHLD`, while the test that calls `signals_install` restores `SIGUSR1`, `SIGUSR2`, `SIGINT` and `SIGWINCH` itself, with a comment explaining why. Restoring all five in `TearDown` gives the job to one owner, and a later test that installs the handlers does not need to remember the list. For tests that install nothing, setting a default disposition again should be harmless.

In `TheHandlerOnlyRecords` the same three statements run for `SIGUSR2` and then for `SIGUSR1`. A loop over the two signals in that order keeps both checks, and `maxloops` goes back to 100 at the start of each round. That reset is essential: with `loop` at 4, the first signal already brings `maxloops` down to 4, and without a reset the second check would pass even if `SIGUSR1` did nothing. I add the signal number to the failure message, since both rounds share one line. The `stop_pending` check stays after both signals, where it is now.

The tests themselves are what has to be pinned down here, so the measure is that each expectation still exists with the same meaning. The three argument texts, both script results, the exit status of 1, the kill by `SIGKILL`, the differing pid and the clean exit of the replacement are all still checked. Nothing outside the tests needs to follow, because the helpers are local to the file and use from the program only `child_start`, `child_argument` and `zolt_children` as `signals.h` declares them.

@@ -48,12 +48,42 @@
     std::string result() const { return read_file(out); }
 };
 
-// Blocks until the child ends and returns the raw status for WIFEXITED and the like. The status
-// also stays 0 if waitpid fails, so pass a child that nobody has reaped yet.
-int wait_status(pid_t pid) {
+// Takes two descriptors for as long as the object lives, also when an assertion ends the test
+// early. In a process with only the standard three open they are 3 and 4.
+struct null_descriptors {
+    int a = open("/dev/null", O_RDONLY);
+    int b = open("/dev/null", O_RDONLY);
+    ~null_descriptors() {
+        close(a);
+        close(b);
+    }
+};
+
+// The time handed to the commands: 14:05:03 on 5 March 2008 in UTC.
+constexpr time_t test_time = 1204725903;
+
+// What child_argument writes for test_time.
+std::string argument_text(int timestamp_type, int loop_number) {
+    // The longest text here, "14:05:03,05,03,2008", has 19 characters and fills the buffer exactly
+    // with its terminator.
+    char buf[20];
+    child_argument(buf, sizeof(buf), timestamp_type, loop_number, test_time);
+    return buf;
+}
+
+// Blocks until the child ends and says how it did: "exit 1" or "signal 9". The answer is also
+// "exit 0" if waitpid fails, so pass a child that nobody has reaped yet.
+std::string wait_ending(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
-    return status;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts a command in slot `when` of zolt_children, waits for it and says how it ended.
+std::string run_child(int when, const std::string &cmd, int timestamp_type, int loop_number) {
+    child_start(when, cmd.c_str(), timestamp_type, loop_number, test_time);
+    return wait_ending(zolt_children[when]);
 }
 
 struct Signals : ::testing::Test {
@@ -61,12 +91,13 @@
         settings_reset();
         cursed = 0;
         for (auto &c : zolt_children) c = -1;
-        // The expected texts hold clock times: 1204725903 is 14:05:03 on 5 March 2008 only in UTC.
+        // The expected texts hold clock times: test_time is 14:05:03 on 5 March 2008 only in UTC.
         setenv("TZ", "UTC", 1);
         tzset();
     }
     void TearDown() override {
-        signal(SIGCHLD, SIG_DFL);
+        // A test may have called signals_install, so every signal it handles goes back.
+        for (int s : {SIGCHLD, SIGUSR1, SIGUSR2, SIGINT, SIGWINCH}) signal(s, SIG_DFL);
         sigint_pending = 0;
         sigwinch_pending = 0;
         stop_pending = 0;
@@ -75,27 +106,20 @@
 };
 
 TEST_F(Signals, ChildArguments) {
-    // The longest text here, "14:05:03,05,03,2008", has 19 characters and fills the buffer exactly
-    // with its terminator.
-    char buf[20];
-    child_argument(buf, sizeof(buf), 0, 1, 1204725903);
-    EXPECT_STREQ(buf, "T0001");
-    child_argument(buf, sizeof(buf), 0, 12345, 1204725903);
-    EXPECT_STREQ(buf, "T12345");
-    child_argument(buf, sizeof(buf), 1, 1, 1204725903);
-    EXPECT_STREQ(buf, "14:05:03,05,03,2008");
+    EXPECT_EQ(argument_text(0, 1), "T0001");
+    EXPECT_EQ(argument_text(0, 12345), "T12345");
+    EXPECT_EQ(argument_text(1, 1), "14:05:03,05,03,2008");
 }
 
 TEST_F(Signals, TheHandlerOnlyRecords) {
     loop = 4;
-    maxloops = 100;
-    interrupt(SIGUSR2);
-    EXPECT_EQ(maxloops, 4);
-    // Raised again so that the drop to loop's value of 4 is seen to come from SIGUSR1 and not from
-    // the earlier SIGUSR2.
-    maxloops = 100;
-    interrupt(SIGUSR1);
-    EXPECT_EQ(maxloops, 4);
+    for (int s : {SIGUSR2, SIGUSR1}) {
+        // Raised for each signal so that the drop to loop's value of 4 is seen to come from this
+        // one and not from the one before.
+        maxloops = 100;
+        interrupt(s);
+        EXPECT_EQ(maxloops, 4) << "after signal " << s;
+    }
     EXPECT_EQ(stop_pending, 1);
     interrupt(SIGWINCH);
     EXPECT_EQ(sigwinch_pending, 1);
@@ -107,23 +131,17 @@
 
 TEST_F(Signals, ChildGetsItsArgumentWithoutDescriptors3And4) {
     child_script script;
-    int a = open("/dev/null", O_RDONLY), b = open("/dev/null", O_RDONLY);
+    null_descriptors held;
     // Without both descriptors open in the parent, their absence in the child would prove nothing.
     ASSERT_TRUE(fcntl(3, F_GETFD) != -1 && fcntl(4, F_GETFD) != -1);
-    child_start(CHLD_START, script.path.c_str(), 0, 1, 1204725903);
-    EXPECT_EQ(wait_status(zolt_children[CHLD_START]), 0);
+    EXPECT_EQ(run_child(CHLD_START, script.path, 0, 1), "exit 0");
     EXPECT_EQ(script.result(), script.path + " 1 T0001\n");
-    child_start(CHLD_END, script.path.c_str(), 1, 9, 1204725903);
-    EXPECT_EQ(wait_status(zolt_children[CHLD_END]), 0);
+    EXPECT_EQ(run_child(CHLD_END, script.path, 1, 9), "exit 0");
     EXPECT_EQ(script.result(), script.path + " 1 14:05:03,05,03,2008\n");
-    close(a);
-    close(b);
 }
 
 TEST_F(Signals, AMissingCommandEndsItsChildWithStatus1) {
-    child_start(CHLD_START, "/nonexistent/zolt-command", 0, 1, 0);
-    int status = wait_status(zolt_children[CHLD_START]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_EQ(run_child(CHLD_START, "/nonexistent/zolt-command", 0, 1), "exit 1");
 }
 
 TEST_F(Signals, AnOverdueSnapshotCommandIsKilledAndReplaced) {
@@ -139,10 +157,9 @@
                           "still running - killing it now\n");
     // The killed child can still be waited for here, so child_start must not reap it. Until then
     // its pid stays taken, which keeps the new pid different.
-    int status = wait_status(old);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(wait_ending(old), "signal " + std::to_string(SIGKILL));
     EXPECT_NE(zolt_children[CHLD_SNAP], old);
-    EXPECT_EQ(wait_status(zolt_children[CHLD_SNAP]), 0);
+    EXPECT_EQ(wait_ending(zolt_children[CHLD_SNAP]), "exit 0");
 }
 
 TEST_F(Signals, SigchldForgetsTheEndedSnapshotCommand) {
@@ -154,8 +171,6 @@
     for (int i = 0; i < 500 && zolt_children[CHLD_SNAP] != -1; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(zolt_children[CHLD_SNAP], -1);
-    // TearDown restores only SIGCHLD, so the other signals go back to their defaults here.
-    for (int s : {SIGUSR1, SIGUSR2, SIGINT, SIGWINCH}) signal(s, SIG_DFL);
 }
 
 } // namespace
